Let the user answer a message box by typing a letter. Today typed text does nothing in the box. In a Yes/No/Cancel box the soft keys cover Yes and Cancel, so No takes moving along the button row or clicking it. Typing the first letter of a button's label, in either case, should press that button: O for OK, C for Cancel, Y for Yes, N for No. Letters that match no button of the box, and text longer than one character, should still do nothing. Buttons, soft keys and Back should keep giving the answers they give now.

The box gets its input through three paths at present: the button row, the soft keys and Back. All of them end in finish() with an answer cast to int. Typed text is a fourth kind of input, and the dialog hands it to the focused control. In a message box that control is the button row, because the paragraph never takes focus. ButtonRow does not handle typed text and inherits the default that reports it as unused, so a letter has no effect.

The gap matters most with three answers. The right soft key is then Cancel and the left one is the first answer, Yes, so No has no key of its own. The comment beside that rule even says that No is reachable only through the button row. A user with letter keys at hand should be able to press N instead of moving along the row first. Once the letter works, that comment is out of date and has to change with the behaviour.

The natural place for this is the focused control, since that is where typed text already arrives. ButtonRow is final, so I cannot derive from it. Changing ButtonRow itself would give letters to every other dialog that uses a button row, which is more than I want. Overriding the text entry point on the dialog is not possible either, because ScreenDialog::typeText is not virtual. I therefore write a small control, AnswerRow, in the anonymous namespace. It holds a ButtonRow, forwards height, focus, painting, keys, clicks and row text to it, and adds only typeText.

The letters come from the labels and not from a second table. The constructor already builds labels from answers_ in order, so the position of a letter in letters_ is also the button's index, and the existing callback turns that index into an answer. Taking the first character of each label also means that the letter always matches what the user reads on the button. The four labels OK, Cancel, Yes and No start with four different letters, so no combination of them is ambiguous. If a label with a repeated initial were ever introduced, find would pick the leftmost button, and the comment on the class states the assumption.

For the press itself I select the button with setCurrent and then send the row DialogKey::Action. That is the same way a user presses it from the keyboard, so onPress keeps a single caller, the row, and the answer still goes through finish() in the existing lambda. The visible side effect is that the row's current button becomes the one that was typed. That is right for a button that has just been pressed.

Take a YesNoCancel box and the text "n". Today the text goes to the ButtonRow, which leaves it unused, and the box stays open. With the new control letters_ is "ync", the search finds index 1, and the lambda calls finish with int(answers_[1]), which is UiAnswer::No. In an OkCancel box letters_ is "oc". A capital "C" is lowered to "c", is found at index 1 and finishes the box with UiAnswer::Cancel. A "y" in that same box is not found, so typeText returns false and the box stays open as it does now.

Two input details need care. Shift or a caps state may deliver capitals, so both the label's initial and the typed character go through lowered(), which handles A to Z only. That is enough because the labels are plain ASCII. Text may also arrive as more than one character, for example from a paste, and "no" or "yn" should not be cut down to its first letter and close a box by accident. I accept exactly one character and report anything else as unused, which also covers empty text.

The forwarding has one limit that I accept. The enabled flag is not virtual, so disabling an AnswerRow would not reach the ButtonRow inside it. The constructor adds the row and never disables it, so nothing depends on this. Code that looks for a ButtonRow by type among the dialog's controls would no longer find one in a message box. I do not expect any, but it is worth a search, and so is a check that the window really passes typed characters to the dialog while a box is open.

A test should feed typeText to a box through a scripted host and compare the result of runMessageBox. The cases worth pinning are each letter in each button set that offers it, one capital letter, and N in the three-answer box in particular. The negative cases are a letter the box does not offer, such as "y" in an OkCancel box, and a longer text such as "no". Both should leave finished() false. The present checks on buttons, soft keys and Back should pass unchanged, because the soft-key and Back code keeps its logic and the row still receives the same labels and the same callback.

@@ -1,14 +1,18 @@
 /*
  * Builds a message box out of an icon paragraph, a button row and one or two soft keys, all driven
- * by the list of answers the box offers. Every button, soft key and Back ends in finish() with an
- * answer cast to int, and runMessageBox casts the host's int back.
+ * by the list of answers the box offers. Every button, typed letter, soft key and Back ends in
+ * finish() with an answer cast to int, and runMessageBox casts the host's int back.
  */
 #include "shell/kit/MessageBoxDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/kit/ButtonRow.h"
+#include "shell/kit/DialogControl.h"
 #include "shell/kit/MessageIcons.h"
 #include "shell/kit/TextParagraph.h"
 
@@ -37,6 +41,45 @@
     return {};
 }
 
+// Lower case for A to Z, which is all the labels above need.
+char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The button row of the box, which also takes typed letters: the first letter of a button's label,
+// in either case, presses that button. The labels above all start with different letters.
+// ButtonRow is final, so this control holds one and forwards everything else to it.
+class AnswerRow final : public DialogControl {
+public:
+    AnswerRow(const std::vector<std::u16string>& labels, std::function<void(int)> onPress)
+        : row_(labels, std::move(onPress)) {
+        for (const std::u16string& label : labels) letters_.push_back(lowered(label.front()));
+    }
+
+    int height(const TextMetrics& metrics, int width) const override { return row_.height(metrics, width); }
+    bool takesFocus() const override { return row_.takesFocus(); }
+    void paint(Painter& painter, const DialogRect& area, bool focused) const override {
+        row_.paint(painter, area, focused);
+    }
+    bool key(DialogKey key) override { return row_.key(key); }
+    bool click(const DialogRect& area, int x, int y) override { return row_.click(area, x, y); }
+    std::u16string rowText() const override { return row_.rowText(); }
+
+    bool typeText(std::u16string_view text) override {
+        // Longer text, such as a paste, is not a key press and answers nothing.
+        if (text.size() != 1) return false;
+        const size_t index = letters_.find(lowered(text.front()));
+        if (index == std::u16string::npos) return false;
+        // Pressed the way the Action key does it, so the row stays the one caller of onPress.
+        row_.setCurrent(int(index));
+        return row_.key(DialogKey::Action);
+    }
+
+private:
+    ButtonRow row_;
+    std::u16string letters_;  // one per button, in the order of the row
+};
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(std::u16string_view text, std::u16string_view caption, UiIcon icon,
@@ -53,7 +96,7 @@
     for (UiAnswer a : answers_) labels.push_back(labelOf(a));
     add(std::make_unique<TextParagraph>(std::u16string(text), messageIcon(icon)));
     // The labels follow the order of answers_, so the button's index also picks its answer.
-    add(std::make_unique<ButtonRow>(labels, [this](int i) { finish(int(answers_[size_t(i)])); }));
+    add(std::make_unique<AnswerRow>(labels, [this](int i) { finish(int(answers_[size_t(i)])); }));
 
     // The loop has no break, so the last match wins: Yes No Cancel gives Cancel, Yes No gives No,
     // a lone OK gives OK.
@@ -66,8 +109,8 @@
     const UiAnswer first = answers_.front();
     setSoftKey(0, labelOf(first), [this, first] { finish(int(first)); });
     if (answers_.size() > 1) {
-        // With three answers the right key is Cancel, and No stays reachable only through the
-        // button row.
+        // With three answers the right key is Cancel, and No is pressed in the button row or by
+        // typing its letter.
         const UiAnswer second = answers_.size() == 3 ? UiAnswer::Cancel : answers_[1];
         setSoftKey(1, labelOf(second), [this, second] { finish(int(second)); });
     }
